When a page refuses to be accepted, the property sheet stays open but keeps showing whichever tab the user was on. If the refusal came from another tab, nothing tells the user where the problem is. After a refused accept, the sheet should bring a refusing page to the front. If the page the user is on is itself among those that refused, it should stay in front.

`OnAccept` goes through the visited pages, calls `OnAccept` on each and folds the answers into one bool, `refused`. That bool is enough to keep the sheet open, but it loses which page said no. The user presses the accept button, the sheet stays, and the tab in front may belong to a page that accepted without complaint. The information exists inside the loop and is thrown away there, so the loop is the place to keep it.

I replace the bool with an index, `refusing`, which starts at `kMaximumPages`. The file's opening comment already uses that value for "no page is current yet", so using it for "no page has refused" follows the same convention. The first refusal sets the index. A later refusal replaces it only when it comes from `currentPage`, because moving the user off a page that also needs attention would be worse than leaving them there. Stopping at the first refusal would be simpler, but the present comment says deliberately that later visited pages still get their `OnAccept`, and I keep that.

Take pages 0 and 2 visited, with page 2 current and page 0 refusing. Today `refused` becomes true, page 2 is still called, and the method returns false with page 2 in front. With the new lines `refusing` becomes 0, page 2 is still called, and then `SelectPage(0)` runs before the method returns false. If pages 0 and 2 both refuse while page 2 is current, `refusing` goes from 0 to 2, and the sheet stays on page 2. If page 0 is current instead, the refusal from page 2 does not replace the 0.

The selection waits until the loop is finished. Changing tab in the middle would alter `currentPage` while it is still being compared, and it could run page code between two `OnAccept` calls. I use `SelectPage` rather than setting the tab and `currentPage` by hand, so that the sheet's usual rules for changing pages apply. One of those rules is probably that the page being left may object through `UpdateControls`. In that case the old page stays in front, which is acceptable because the sheet remains open either way. I call `SelectPage` without first comparing against `currentPage`, since selecting the page already in front should have no effect; that is worth confirming in a test. A page may also reset the sheet from its own `OnAccept`, so the count and flags are still read afresh on each pass.

When no page refuses, the method returns `clSheet::OnAccept()` as it does now. The opening comment describes accepting, so it should mention the new selection too. A test should pin down the two-page example above, with `GetCurrentPage()` giving 0 after the refusal and page 2 still having been called. It should also cover the case where the current page refuses along with an earlier one, and the case where all pages accept and the selection does not move.

@@ -3,8 +3,9 @@
  * indexed by tab position, and currentPage equal to kMaximumPages means that no page is current
  * yet. Load ties the controller to the sheet, and changes of tab then arrive by ChangePage, which
  * lets the old page refuse, or by the controller and WillSelect, which records the change.
- * Accepting the sheet calls just the visited pages. The sheet does not own its pages, so callers
- * must keep them alive while it uses them.
+ * Accepting the sheet calls just the visited pages; if any of them refuses, the sheet stays open
+ * and selects a page that refused. The sheet does not own its pages, so callers must keep them
+ * alive while it uses them.
  */
 #include "library/ui/clPropertySheet.h"
 
@@ -228,14 +229,24 @@
 
 bool clPropertySheet::OnAccept()
 {
-    bool refused = false;
+    // The page to show after a refusal; kMaximumPages means that no page has refused.
+    u32 refusing = kMaximumPages;
     // Count and flags are read afresh: a page may reset the sheet from its own OnAccept.
     for (u32 i = 0; i < pageCount && i < kMaximumPages; ++i) {
         // A refusal does not end the loop: if pages 0 and 2 were visited and page 0 refuses, page
         // 2 still gets its OnAccept, but the sheet stays open. Unvisited pages are skipped because
         // their OnInitPage has not run.
-        if (visited[i] && pages[i] && !pages[i]->OnAccept())
-            refused = true;
-    }
-    return !refused && clSheet::OnAccept();
-}
+        if (!visited[i] || !pages[i] || pages[i]->OnAccept())
+            continue;
+        // The first refusal is the one to show, unless the current page refuses too: the user
+        // then stays where he is.
+        if (refusing == kMaximumPages || i == currentPage)
+            refusing = i;
+    }
+    if (refusing == kMaximumPages)
+        return clSheet::OnAccept();
+    // The tab changes only after the loop, so that currentPage is not moved by the selection while
+    // pages are still being asked.
+    SelectPage(refusing);
+    return false;
+}
